The typed target test checks each temperature unit at one end of the range only: Fahrenheit at the warm limit, Celsius at the cold one. A wrong limit at the other end would go unnoticed. Cover both ends in both units, and after every out-of-range refusal confirm that the two limits the message quotes are themselves accepted when typed, without a further message.

The table in this test drives typed text through the cooler group in either unit. The Fahrenheit rows are 86, 86.1 and 87, all at the warm limit. The Celsius rows that touch a limit are -30.05 and -30.2, both at the cold one. A sign mistake in the Fahrenheit conversion below freezing, or a wrong upper bound for Celsius input, could therefore pass unnoticed. The out-of-range message is compared with -22 and 86, or -30 and 30, but typing -22, -30 or 30 is never tried.

The missing rows mirror the present ones. In Fahrenheit, -22.1 is about -30.056 °C, which is cut to -300 tenths and accepted, while -23 is about -30.56 °C, which is cut to -305 and refused. In Celsius, 30.05 is cut to 300 and accepted, and 30.2 lies above the limit and is refused. Each pair is as far from its limit as the existing pair in the same unit, so the new rows rest on the same rule of truncating towards zero before the range check. The comment above the table should give these values too, since it explains the others.

The quoted limits could be three more plain rows beside 86, but then their link to the message would be lost. What a user does after a refusal is read the two numbers and type one of them, so I prefer to try them right after the message comparison, in the same unit and with the same values. For that, the limits become two local values, `low` and `high`, which feed both the expected text and the typed input. With 87 in Fahrenheit, the present lines compare the message with -22 and 86 and check that 87 stays in the field. The new lines also type -22 and expect -300, then type 86 and expect 300.

Order matters here. The check that the typed text stays has to run before another value goes into the field, so it comes first and still applies to the `1x` row, whose message quotes no limits. Only then does the test leave the loop body for messages other than `ids_tecoutofrange`. Before each limit the camera's target goes back to 50, so a limit that is refused shows up as 50 instead of hiding behind an earlier value. `QString::number` gives -22 and 86 without a fraction, which is ordinary input for the field.

The box count is checked once more after both limits: it must still be 1, the refusal itself. Otherwise a target that is stored but also draws a warning would go unseen. The exact limits in Fahrenheit depend on the conversion not falling just short of a whole tenth. 86 already gives 300 in the table, and -22 is equally far from 32 on the other side, so it should probably give exactly -300. The program itself needs no change for any of this.

@@ -114,13 +114,19 @@
   };
   // Targets are tenths of a degree Celsius, and truncation comes before the range check. 86.1 °F
   // is 30.055 °C, cut to 300 and accepted; 87 °F is 30.55 °C, cut to 305 and refused. Likewise
-  // -30.05 becomes -300 and passes, while -30.2 becomes -302 and does not.
+  // -30.05 becomes -300 and passes, while -30.2 becomes -302 and does not. The other end of the
+  // range mirrors this in each unit: -22.1 °F is cut to -300 and accepted, -23 °F to -305 and
+  // refused; 30.05 °C is cut to 300 and accepted, 30.2 °C is refused.
   const Case cases[] = {
       {false, "86", 300, nullptr},
       {false, "86.1", 300, nullptr},
       {false, "87", 1000, u"ids_tecoutofrange"},
+      {false, "-22.1", -300, nullptr},
+      {false, "-23", 1000, u"ids_tecoutofrange"},
       {true, "-30.05", -300, nullptr},
       {true, "-30.2", 1000, u"ids_tecoutofrange"},
+      {true, "30.05", 300, nullptr},
+      {true, "30.2", 1000, u"ids_tecoutofrange"},
       {true, "12.5", 125, nullptr},
       {true, "1x", 1000, u"ids_inputv"},
       {true, "  ", 1000, nullptr},
@@ -140,14 +146,22 @@
     ASSERT_EQ(boxes.size(), c.message ? 1u : 0u) << c.typed;
     if (!c.message) continue;
     EXPECT_EQ(boxes[0].icon(), ui::Icon::warning);
-    if (std::u16string_view(c.message) == u"ids_tecoutofrange") {
-      // The limits are quoted in the unit the user types in: -30 and 30 °C appear as -22 and 86
-      // °F.
-      const std::u16string expected = kbase::format(ui::translated_text(c.message).toStdU16String().c_str(),
-                                                    c.celsius ? -30.0 : -22.0, c.celsius ? 30.0 : 86.0);
-      EXPECT_EQ(boxes[0].text, QString::fromStdU16String(expected)) << c.typed;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
+    if (std::u16string_view(c.message) != u"ids_tecoutofrange") continue;
+    // The limits are quoted in the unit the user types in: -30 and 30 °C appear as -22 and 86 °F.
+    const double low = c.celsius ? -30.0 : -22.0;
+    const double high = c.celsius ? 30.0 : 86.0;
+    const std::u16string expected =
+        kbase::format(ui::translated_text(c.message).toStdU16String().c_str(), low, high);
+    EXPECT_EQ(boxes[0].text, QString::fromStdU16String(expected)) << c.typed;
+    // Both quoted limits belong to the range: typing either one after the refusal is accepted.
+    for (const auto& [limit, tenths] : {std::pair{low, -300}, std::pair{high, 300}}) {
+      sim->cam->put_TecTarget(50);
+      edit->setText(QString::number(limit));
+      d->ApplyTecTarget();
+      EXPECT_EQ(target(), tenths) << limit << " after " << c.typed;
     }
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
+    EXPECT_EQ(boxes.size(), 1u) << "no further message for the limits, after " << c.typed;
   }
 }
 
